Some sweep tests for BPPathPipe check less than they claim. In the excluded-range test, the check that the gap stays empty looks at single vertices, so a face drawn straight across the gap passes it. The test for long or dense paths compares only vertex counts, so a sweep that stops early with the right number of rings passes too. The test for the exact end never looks at where the sweep starts. These tests should fail when the geometry lies in the wrong place, while the present pipe still passes them.

The sweep tests rely mostly on counts: so many rings times `size.ring`, plus two end frames. A count says how much geometry was written but not where it lies. Where the tests do look at positions, they look at too little. The clearest fault is in the excluded-range test, because its check on the gap cannot detect the thing it should detect.

That check sits inside `verticesAt` and asserts that no vertex has an x between 5.01 and 7.99. A swept face, however, has its vertices on the two outlines it joins. Suppose a face runs from the outline at 5 to the outline at 8. Its vertices have x 5 and x 8, the condition is false for both, and the check passes although the face covers the whole gap. The comparison of the counts at 5 and 4 would notice an extra ring at 5, but only indirectly, and its message would show two numbers rather than the face that is wrong.

I therefore check whole triangles. For each group of three vertices I take the least and the greatest x, and the triangle is wrong when the least is below 7.99 and the greatest is above 5.01. The face from 5 to 8 now fails, since 5 is below 7.99 and 8 is above 5.01. The legitimate ring from 4 to 5 passes because its greatest x is 5, and the ring from 8 to 9 passes because its least x is 8. The old condition is fully covered: a vertex at 6 makes its triangle's least x at most 6 and its greatest at least 6, so that triangle fails as well. Grouping by three is only sound when the list divides evenly, so I assert that first.

The counting helper then only has to count. I keep the comparison between 4 and 5, and add that the count at 5 is greater than zero, because twice zero equals zero and the equality alone would accept two empty places. The far side of the gap deserves the same attention. One ring ends at 5 and one ring starts at 8, so the two counts must match. This follows from the existing equality: at 4 the end of one ring and the start of another together hold twice what one ring's end holds, so both ends of a ring hold the same number of vertices.

The test for long or dense paths has a different weakness. Take a path of length 40960 with density 1 and an expected 4096 rings. A sweep that kept its step at 1 and closed itself after 4096 rings would stop at x 4096 and still write 4096 rings and two end frames. The present lines accept that. With the least and greatest x compared against 0 and the length, 4096 against 40960 fails at once.

The tolerance there needs some thought. A fixed 1e-4 is too strict for a coordinate in the tens of thousands, where neighbouring floats are further apart than that. I use the length times 1e-5, which is about 0.41 for 40960. With at most 4096 rings on a path, a step is at least the length divided by 4096, about 2.4e-4 of the length, so a single missing ring still stands out clearly.

The test for the exact end already compares the greatest x with the length, but it says nothing about the start, and it begins its search at 0.0f. I replace that loop with a small helper that both tests share and that returns both ends. It starts from plus and minus infinity, so an empty buffer matches no expected position. `getBoundingBox` on the buffer looks like a shortcut, but whether it is valid before an upload would still have to be checked, whereas the vertex list is already read this way here.

The loop also uses `std::max` while `<algorithm>` is missing from the standard includes next to `<cmath>`. I now need `std::min` and `std::minmax` too, so I include that header directly. The pipe should need no change: its header says that the last step ends exactly at the end time and that excluded steps are gaps, which is what the sharper checks expect.

@@ -19,6 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,6 +81,22 @@
     CGLESGeometryFrame::addOutlineFrameVertices(buffer.get(), 4, a, 0, -1.0f, GLKVector2Make(1, 1));
     buffer->endRange();
     return {rangeSize(*buffer, "ring"), rangeSize(*buffer, "cap")};
+}
+
+// The least and the greatest x among the vertices of a buffer. An empty buffer keeps the
+// infinities, which are near no expected place.
+struct ExtentX {
+    float start = INFINITY;
+    float end = -INFINITY;
+};
+
+ExtentX extentAlongX(const CGLESVertexBuffer &buffer) {
+    ExtentX extent;
+    for (const CGLESVertexBuffer::Vertex &v : buffer.getVertexList()) {
+        extent.start = std::min(extent.start, v.position[0]);
+        extent.end = std::max(extent.end, v.position[0]);
+    }
+    return extent;
 }
 
 } // namespace
@@ -253,11 +270,11 @@
         std::unique_ptr<CGLESVertexBuffer> buffer(makeScratchBuffer("sweep"));
         EXPECT_TRUE(pipe.addSegmentVertices(buffer.get(), 0));
         EXPECT_EQ(rangeSize(*buffer, "marker_pipe_0"), c.rings * size.ring + 2 * size.cap) << c.length;
-        // The ring count alone would not show a last ring that falls short of the end or
-        // overshoots it, so the greatest x is compared with the length.
-        float furthest = 0.0f;
-        for (const CGLESVertexBuffer::Vertex &v : buffer->getVertexList()) furthest = std::max(furthest, v.position[0]);
-        EXPECT_NEAR(furthest, c.length, 1e-4f) << c.length;
+        // The ring count alone would not show a sweep that starts late, falls short of the end or
+        // overshoots it, so the least and the greatest x are compared with 0 and the length.
+        const ExtentX extent = extentAlongX(*buffer);
+        EXPECT_NEAR(extent.start, 0.0f, 1e-4f) << c.length;
+        EXPECT_NEAR(extent.end, c.length, 1e-4f) << c.length;
     }
 }
 
@@ -283,6 +300,12 @@
         std::unique_ptr<CGLESVertexBuffer> buffer(makeScratchBuffer("sweep"));
         EXPECT_TRUE(pipe.addSegmentVertices(buffer.get(), 0)) << c.name;
         EXPECT_EQ(rangeSize(*buffer, "marker_pipe_0"), c.rings * size.ring + 2 * size.cap) << c.name;
+        // A sweep cut short at the cap could give the same count, so the rings must also reach
+        // from 0 to the length. The tolerance grows with the length, as float rounding does, and
+        // stays well below one step.
+        const ExtentX extent = extentAlongX(*buffer);
+        EXPECT_NEAR(extent.start, 0.0f, c.length * 1.0e-5f) << c.name;
+        EXPECT_NEAR(extent.end, c.length, c.length * 1.0e-5f) << c.name;
     }
     // A step too small for its span ends the sweep unfinished.
     TestPipe pipe(makeStraightPath(10), {});
@@ -304,20 +327,30 @@
     EXPECT_TRUE(pipe.addSegmentVertices(buffer.get(), 0));
     // Rings from 0, 1, 2, 3, 4, 8 and 9.
     EXPECT_EQ(rangeSize(*buffer, "marker_pipe_0"), 7 * size.ring + 2 * size.cap);
-    // Counts the vertices at one x and also checks that none lies inside the gap. Two rings meet
-    // at 4, the one from 3 and the one from 4, while only the ring from 4 touches 5, so 4 should
-    // hold twice as many vertices as 5.
+    // A face across the gap would have its corners on the outlines at either side and none inside,
+    // so each triangle is checked by the whole stretch of x it covers.
+    const std::vector<CGLESVertexBuffer::Vertex> &vertices = buffer->getVertexList();
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const auto span =
+            std::minmax({vertices[i].position[0], vertices[i + 1].position[0], vertices[i + 2].position[0]});
+        EXPECT_FALSE(span.first < 7.99f && span.second > 5.01f) << span.first << " to " << span.second;
+    }
+    // Counts the vertices at one x. Two rings meet at 4, the one from 3 and the one from 4, while
+    // only the ring from 4 touches 5, so 4 should hold twice as many vertices as 5.
     auto verticesAt = [&](float x) {
         int count = 0;
-        for (const CGLESVertexBuffer::Vertex &v : buffer->getVertexList()) {
-            EXPECT_FALSE(v.position[0] > 5.01f && v.position[0] < 7.99f) << v.position[0];
+        for (const CGLESVertexBuffer::Vertex &v : vertices) {
             count += std::fabs(v.position[0] - x) < 0.01f ? 1 : 0;
         }
         return count;
     };
     // One ring ends at 5; had the ring from 8 started from the carried
     // outline at 5, a second would.
+    EXPECT_GT(verticesAt(5.0f), 0);
     EXPECT_EQ(2 * verticesAt(5.0f), verticesAt(4.0f));
+    // Likewise one ring starts at 8, on the far side of the gap.
+    EXPECT_EQ(verticesAt(8.0f), verticesAt(5.0f));
 }
 
 TEST(BPPathPipeTest, SweepRefusesStepsThatDoNotAdvanceAndOutlinesTooLarge) {
